The tests for AI_rotate claim more than they check. Pushing is said to act as an acceleration along the facing, but every push case uses a level body of the default mass and a negative BackSpeed, so a push that depends on mass or ignores pitch would pass. Turning is tried with only one MaxHundle, and nothing checks that the turn leaves the car's position and velocity alone. No test follows a stalled car until it is moving fast enough to be left alone. Please cover these cases, keeping every existing one, so that such regressions fail a test.

The turning and pushing tables already pin down the thresholds well: there are rows exactly at a limit and rows just above it. What they do not pin down is how the turn and the push act once they are triggered. The turning test passes a fixed MaxHundle of 2 to `FloatingCar`, and the pushing test passes a fixed pose of zero degrees and a fixed BackSpeed of -500. Several plausible mistakes in the component would therefore go unnoticed.

The clearest gap is mass. The pushing test's own name says the push acts as an acceleration, but the fixture never sets a mass, and a `Rigidbody` has a mass of 1 unless told otherwise. At mass 1, `ForceMode::Force` and `ForceMode::Acceleration` give the same change of velocity. The "stalled" row expects (0, 0, -0.2) and would get it in either mode. With a mass of 1200, an acceleration still gives -0.2 m/s along z, while a force would give about -0.00017 m/s, far outside the tolerance of 1e-5. So I give `FloatingCar` a mass, set next to `useGravity` while the object is still inactive. It is a trailing parameter with a default of 1, so the turning test does not have to mention it.

Direction is the second gap. With the body level, a push along the true facing and a push along the facing flattened onto the ground are identical. A pitch of 30 degrees separates them. A positive pitch points the nose down, so the forward vector is (0, -0.5, 0.866). Backing up by 0.2 m/s along it gives (0, 0.1, -0.173205), whereas a flattened push would have no y part at all. A row with BackSpeed 500 expects +0.2 along z, which guards against code that always pushes backwards whatever the sign.

I also want one row that shows the turn and the push are decided separately. The present row at exactly BottomSpeed2 uses a MaxHundle of 0, so it cannot tell whether a turn happened. With the same velocity of (3, 0, 4), a BottomSpeed of 1 and a MaxHundle of 90, the speed of 5 is too high for the turn but not for the push. The result must still be (3, 0, 3.8). Had the car turned first, the push would go along -x and give (2.8, 0, 4).

For turning, making MaxHundle a column of `TurnCase` is enough to reach the missing values. A value of -2 over 50 steps must give -100 degrees, which catches a lost sign. A value of 30 over 4 steps must give 120 degrees, which shows that the field is applied in full on each step. A value of 0 must leave the pose as it was, even though the car is stalled. The existing rows keep their meaning by stating the 2 that used to be fixed in the test body.

The turning test also only looks at the forward and up vectors, so a component that moved the car or disturbed its velocity while turning it would pass. BackSpeed is 0 and BottomSpeed2 is -1 in that test, so the car should simply coast. After 10 steps of 0.02 s at (3, 0, 4) it belongs at (0.6, 0, 0.8) with its velocity unchanged. I check both in the same parameterised test rather than in a separate one, because the claim holds for each row, including those where no turn happens. The position tolerance is 1e-4, like the direction checks, since the position is summed up over the steps.

Each push row runs a single step, so nothing shows the two limits working together over time. A separate test suits this better than another table column, because the interesting part is the sequence of speeds. With MaxHundle 90, BottomSpeed 0.1 and BottomSpeed2 0.5, the first step turns the car to face +x and pushes it to 0.2 m/s backwards. The second step finds 0.2, which is above 0.1, so the car is pushed but not turned. The third step finds 0.4 and pushes it to 0.6. From then on the speed is above 0.5 and must stay at 0.6, with the car still facing +x.

I chose limits that lie well between the speeds reached, because 0.2 and its multiples are not exact in floating point. A BottomSpeed2 of 0.4, for example, would make the third step depend on rounding. The rows that do sit exactly on a limit above 0 keep using the speed of 5 from (3, 0, 4), where the magnitude is exact.

One thing still has to be checked against the component's step code: the heavy and pitched rows rest on its documented behaviour, namely an acceleration along the facing. It probably applies `transform().forward()` in acceleration mode, in which case these rows pass as they stand. The comment above the push table needs rewording too, because it explains the arithmetic only for -500 and the rows now use both signs and more than one mass.

@@ -18,11 +18,13 @@
     GameObject& car = t.engine->createObject("Car");
     Rigidbody* body = nullptr;
 
-    FloatingCar(Vec3 euler, Vec3 velocity, float maxHundle, float bottomSpeed, float bottomSpeed2, float backSpeed) {
+    FloatingCar(Vec3 euler, Vec3 velocity, float maxHundle, float bottomSpeed, float bottomSpeed2, float backSpeed,
+                float mass = 1) {
         car.setActive(false);
         car.transform().setLocalEulerAngles(euler);
         body = &static_cast<Rigidbody&>(car.addComponent(std::make_unique<Rigidbody>()));
         body->useGravity = false;
+        body->mass = mass;
         car.addComponent(std::make_unique<BoxCollider>());
         auto made = std::make_unique<AI_rotate>();
         made->BackSpeed = backSpeed;
@@ -39,6 +41,7 @@
     const char* what;
     Vec3 velocity;
     float bottomSpeed;
+    float maxHundle;
     int steps;
     float turned;  // degrees about the car's own up axis
 };
@@ -47,42 +50,67 @@
 
 TEST_P(Turning, TurnsAboutItsOwnUpAxisEachStepAtOrBelowBottomSpeed) {
     const Vec3 tilt{20, 0, 0};  // pitched, so that its own up axis is not the world's
-    FloatingCar w(tilt, GetParam().velocity, 2, GetParam().bottomSpeed, -1, 0);
+    FloatingCar w(tilt, GetParam().velocity, GetParam().maxHundle, GetParam().bottomSpeed, -1, 0);
     w.t.frames(GetParam().steps, 0.02);
     Quat expected = Quat::euler(tilt) * Quat::angleAxis(GetParam().turned, {0, 1, 0});
     EXPECT_NEAR((w.car.transform().forward() - expected * Vec3{0, 0, 1}).magnitude(), 0, 1e-4) << GetParam().what;
     EXPECT_NEAR((w.car.transform().up() - expected * Vec3{0, 1, 0}).magnitude(), 0, 1e-4) << GetParam().what;
+    // The turn is on the spot: the car coasts on as if it had not been turned.
+    const Vec3 coasted = GetParam().velocity * (static_cast<float>(GetParam().steps) * 0.02f);
+    EXPECT_NEAR((w.car.transform().position() - coasted).magnitude(), 0, 1e-4) << GetParam().what;
+    EXPECT_NEAR((w.body->velocity() - GetParam().velocity).magnitude(), 0, 1e-5) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Turning, ::testing::Values(
-    TurnCase{"standing still, one second of steps", {0, 0, 0}, 1, 50, 100},
-    TurnCase{"exactly at BottomSpeed", {3, 0, 4}, 5, 10, 20},
-    TurnCase{"just above BottomSpeed", {3, 0, 4}, 4.99f, 10, 0},
-    TurnCase{"BottomSpeed 0, standing exactly still", {0, 0, 0}, 0, 10, 20},
-    TurnCase{"BottomSpeed 0, creeping", {0, 0, 0.001f}, 0, 10, 0}));
+    TurnCase{"standing still, one second of steps", {0, 0, 0}, 1, 2, 50, 100},
+    TurnCase{"MaxHundle below 0 turns left", {0, 0, 0}, 1, -2, 50, -100},
+    TurnCase{"a sharp turn each step", {0, 0, 0}, 1, 30, 4, 120},
+    TurnCase{"MaxHundle 0", {0, 0, 0}, 1, 0, 10, 0},
+    TurnCase{"exactly at BottomSpeed", {3, 0, 4}, 5, 2, 10, 20},
+    TurnCase{"just above BottomSpeed", {3, 0, 4}, 4.99f, 2, 10, 0},
+    TurnCase{"BottomSpeed 0, standing exactly still", {0, 0, 0}, 0, 2, 10, 20},
+    TurnCase{"BottomSpeed 0, creeping", {0, 0, 0.001f}, 0, 2, 10, 0}));
 
 struct PushCase {
     const char* what;
     Vec3 velocity;
     float bottomSpeed2;
     float maxHundle;  // turned first while at or below a BottomSpeed of 1
+    float backSpeed;
+    float mass;
+    float pitch;      // degrees the nose points down
     Vec3 after;       // the velocity after one step of 0.02 s
 };
 
 class Pushing : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(Pushing, PushesAlongTheFacingAfterTheTurnByBackSpeedTimesTheStepAsAnAcceleration) {
-    FloatingCar w({0, 0, 0}, GetParam().velocity, GetParam().maxHundle, 1, GetParam().bottomSpeed2, -500);
+    FloatingCar w({GetParam().pitch, 0, 0}, GetParam().velocity, GetParam().maxHundle, 1, GetParam().bottomSpeed2,
+                  GetParam().backSpeed, GetParam().mass);
     w.t.frames(1, 0.02);
     EXPECT_NEAR((w.body->velocity() - GetParam().after).magnitude(), 0, 1e-5) << GetParam().what;
 }
 
-// -500 × 0.02 is 10 m/s² backwards, 0.2 m/s over the step.
+// 500 × 0.02 is 10 m/s², 0.2 m/s over the step whatever the mass; a BackSpeed below 0 goes backwards.
 INSTANTIATE_TEST_SUITE_P(Table, Pushing, ::testing::Values(
-    PushCase{"stalled", {0, 0, 0}, 1, 0, {0, 0, -0.2f}},
-    PushCase{"stalled and turned a quarter right first", {0, 0, 0}, 1, 90, {-0.2f, 0, 0}},
-    PushCase{"exactly at BottomSpeed2", {3, 0, 4}, 5, 0, {3, 0, 3.8f}},
-    PushCase{"just above BottomSpeed2", {3, 0, 4}, 4.99f, 0, {3, 0, 4}}));
+    PushCase{"stalled", {0, 0, 0}, 1, 0, -500, 1, 0, {0, 0, -0.2f}},
+    PushCase{"stalled with a heavy body", {0, 0, 0}, 1, 0, -500, 1200, 0, {0, 0, -0.2f}},
+    PushCase{"stalled, BackSpeed above 0", {0, 0, 0}, 1, 0, 500, 1, 0, {0, 0, 0.2f}},
+    PushCase{"stalled with the nose down", {0, 0, 0}, 1, 0, -500, 1, 30, {0, 0.1f, -0.173205f}},
+    PushCase{"stalled and turned a quarter right first", {0, 0, 0}, 1, 90, -500, 1, 0, {-0.2f, 0, 0}},
+    PushCase{"too fast for the turn but not the push", {3, 0, 4}, 5, 90, -500, 1, 0, {3, 0, 3.8f}},
+    PushCase{"exactly at BottomSpeed2", {3, 0, 4}, 5, 0, -500, 1, 0, {3, 0, 3.8f}},
+    PushCase{"just above BottomSpeed2", {3, 0, 4}, 4.99f, 0, -500, 1, 0, {3, 0, 4}}));
+
+TEST(Freeing, TurnsWhileStalledThenBacksUpUntilAboveBottomSpeed2) {
+    // Turned at or below 0.1 m/s, pushed at or below 0.5 m/s, gaining 0.2 m/s with each push.
+    FloatingCar w({0, 0, 0}, {0, 0, 0}, 90, 0.1f, 0.5f, -500);
+    for (float speed : {0.2f, 0.4f, 0.6f, 0.6f, 0.6f}) {
+        w.t.frames(1, 0.02);
+        EXPECT_NEAR((w.body->velocity() - Vec3{-speed, 0, 0}).magnitude(), 0, 1e-5);
+        EXPECT_NEAR((w.car.transform().forward() - Vec3{1, 0, 0}).magnitude(), 0, 1e-4);
+    }
+}
 
 }  // namespace
 }  // namespace freerun::test
